The GrPerf breakdown test can fail although the step accounting is correct. It requires the submission step to stay under 12000 microseconds, but the steps are timed by the wall clock, so a thread descheduled for some ten milliseconds inside that step breaks the limit. On a busy build machine this gives a false failure.

The test should judge the limit on a frame in which the submission was not held up, and should still fail when the device's time is charged twice. It should also check that the two steps together do not exceed the time the frame's work really took.

The breakdown test spins 2000 microseconds in GR_STAT_US_SUBMIT, enters GR_STAT_US_DEVICE for another 20000, leaves it, and ends the frame. It then expects at least 20000 for the device and at least 2000 for the submission, and it expects the submission to be below 12000. The two lower bounds are safe, because SpinPerfUs does not return early. The upper bound is different: it assumes that nothing but the spin happens while the submission is the current step.

That assumption does not hold on a shared machine. The comment on SpinPerfUs says that the steps are timed by a wall clock, so time during which the thread is not running is still charged to whichever step is current. The submission has 10000 microseconds of headroom over its 2000-microsecond spin, and one lost scheduler slice can probably use that up.

Take a frame in which the thread is away long enough for the first spin to last 15000 microseconds. The accounting is right to record about 15000 for the submission and 20000 for the device, yet today EXPECT_LT(submit, 12000u) fails. With the new lines, the test's own measure of the submission comes out at about 15000, which is not below 11000, so the test runs another frame. If that one is undisturbed, its own time is a little over 2000, the loop stops, and the expectations are applied to that frame.

Raising the limit is the obvious alternative, and I reject it. If the device's time were charged to both steps, the submission would show about 22000, so the limit has to stay below that. Any value in between still fails for a long enough interruption and weakens the check. I keep 12000 as it is and choose the frame it is applied to.

The choice of frame must not depend on the numbers under test. If the loop repeated whenever the recorded submission looked too large, it would repeat on exactly the defect the test exists to find, and it could hide an occasional one. So the decision uses only timers that the test holds itself. With double charging, the test's own time for the submission is still about 2000, the loop accepts the first frame, and the recorded 22000 fails against 12000 just as it does now.

The placement of the timers matters. The outer one starts before the submission step is entered and is read after it is left. The nested one starts after GrPerfEnterStep for the device and is read before GrPerfLeaveStep. The difference between them therefore covers all the time that can rightly go to the submission, plus the few instructions around the step changes. An interruption between entering the device step and starting the nested timer makes the difference too large, which at worst costs one more frame. Accepting below 11000 leaves 1000 microseconds of room under the limit for rounding.

With the outer time at hand, a sharper statement is possible: the submission and the device together must not exceed the time that passed around them. The header describes the steps' times as adding up to the frame's. A correct undisturbed frame gives about 22000 against about 22000. A doubly charged one gives about 42000, which fails by a wide margin. I allow 1000 microseconds on this check for rounding. It stays valid for an interrupted frame too, because both sides grow by the same amount.

Each attempt begins with GrPerfEndFrame, so the times of a rejected frame go into an earlier snapshot and not into the one the test reads. The draw-call counts are added after the loop, so they are added once and the expected sum of 5 is unaffected. The loop is bounded at 20 attempts. An undisturbed run needs one, and a run where every attempt is interrupted ends with the same expectations applied to the last frame, so the test can still fail on a hopelessly loaded machine but cannot hang. In that case the message on the limit gives the submission's own time, which tells a busy machine from a wrong charge.

The measurement needs elapsed time in more than one spot, and SpinPerfUs already contains the arithmetic. I move it into a small timer class and let SpinPerfUs use that, so both read QueryPerformanceCounter in the same way. The class subtracts the start before multiplying by 1000000, as the present code does. Converting an absolute counter value first would be shorter, but at a 10 MHz rate the product would overflow 64 bits after roughly ten days of uptime.

What the test has to pin down is the charging rule itself: the innermost step gets the time, and the outer one does not get it again. The lower bounds, the 12000 limit and the comparison with the elapsed time state this together. No production code has to change, since nothing here suggests that the accounting is wrong. Only the conditions under which the test looks at it are too optimistic.

@@ -24,14 +24,28 @@
     return GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, period);
 }
 
-// Busy for at least `us` microseconds of the wall clock the steps are timed by.
+// Microseconds since its construction, by the wall clock the steps are timed by.
+class CPerfTimer {
+public:
+    CPerfTimer () {
+        QueryPerformanceFrequency(&m_rate);
+        QueryPerformanceCounter(&m_start);
+    }
+    int64_t ElapsedUs () const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - m_start.QuadPart) * 1000000 / m_rate.QuadPart;
+    }
+private:
+    LARGE_INTEGER m_rate;
+    LARGE_INTEGER m_start;
+};
+
+// Busy for at least `us` microseconds of that clock.
 void SpinPerfUs (int64_t us) {
-    LARGE_INTEGER rate, start, now;
-    QueryPerformanceFrequency(&rate);
-    QueryPerformanceCounter(&start);
-    do
-        QueryPerformanceCounter(&now);
-    while ((now.QuadPart - start.QuadPart) * 1000000 / rate.QuadPart < us);
+    const CPerfTimer timer;
+    while (timer.ElapsedUs() < us) {
+    }
 }
 
 } // namespace
@@ -78,16 +92,31 @@
 }
 
 TEST(GrPerf, BreakdownChargesTheInnermostStepAndCountsPerFrame) {
-    GrPerfEndFrame();
-    {
-        CGrPerfStep submit(GR_STAT_US_SUBMIT);
-        SpinPerfUs(2000);
+    // Time the thread spends descheduled is charged to its current step. Repeat the frame
+    // until the submission ran undisturbed by the test's own timers; the recorded times
+    // have no say in that, so a wrong charge still fails below.
+    int64_t elapsedUs = 0;
+    int64_t ownUs = 0;
+    for (unsigned attempt = 0; attempt < 20; ++attempt) {
+        GrPerfEndFrame();
+        int64_t nestedUs = 0;
+        const CPerfTimer whole;
         {
-            const uint32_t previous = GrPerfEnterStep(GR_STAT_US_DEVICE);
-            EXPECT_EQ((uint32_t)GR_STAT_US_SUBMIT, previous);
-            SpinPerfUs(20000);
-            GrPerfLeaveStep(previous);
+            CGrPerfStep submit(GR_STAT_US_SUBMIT);
+            SpinPerfUs(2000);
+            {
+                const uint32_t previous = GrPerfEnterStep(GR_STAT_US_DEVICE);
+                EXPECT_EQ((uint32_t)GR_STAT_US_SUBMIT, previous);
+                const CPerfTimer nested;
+                SpinPerfUs(20000);
+                nestedUs = nested.ElapsedUs();
+                GrPerfLeaveStep(previous);
+            }
         }
+        elapsedUs = whole.ElapsedUs();
+        ownUs = elapsedUs - nestedUs;
+        if (ownUs < 11000)
+            break;
     }
     GrPerfAddStat(GR_STAT_DRAW_CALLS, 3);
     GrPerfAddStat(GR_STAT_DRAW_CALLS, 2);
@@ -98,7 +127,9 @@
     EXPECT_GE(device, 20000u);
     EXPECT_GE(submit, 2000u);
     // Not charged twice: the submission's own time leaves the device's out.
-    EXPECT_LT(submit, 12000u);
+    EXPECT_LT(submit, 12000u) << "the submission's own time was " << ownUs << " us";
+    // Nor do the two add up to more than the time that passed, but for rounding.
+    EXPECT_LE((int64_t)submit + device, elapsedUs + 1000);
     EXPECT_EQ(5u, GrPerfGetStat(GR_STAT_DRAW_CALLS, GR_PERIOD_LAST_FRAME));
 
     GrPerfEndFrame();
